When saving a sheet fails because of individual cells, the error gives only the first reason and names no cell, so the user cannot tell which text in the saved workbook was shortened, or whether several were. A shortened text can also end in a fragment of an escape that the user never typed. If the workbook cannot be written either, the cell's problem hides that. The error should name the affected cells, counting the rest when there are many, and say what became of them. Shortened text must be a true beginning of the original, and a failed workbook write must be reported first.

The loop in `save` writes every non-empty cell and keeps one `lxw_error` in `failure`. The first value other than `LXW_NO_ERROR` stays there, and it turns into text through `lxw_strerror` after the workbook is closed. The row `r` and the column `c` are known when the library refuses a cell, but they are dropped at once. The user therefore learns that some string was too long, not where it is.

This matters because the cell is not simply skipped. When the library answers `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the loop cuts the text with `FitToCell` and writes it again. The workbook then holds less text than the sheet did, and the message is the only sign of that. Three shortened cells produce exactly the same message as one.

The cut has a fault of its own. `CellText` stores a `_` that would start a `_xHHHH_` run as `_x005F_`, which a reader turns back into `_`. `FitToCell` counts UTF-8 characters and stops at the 32,767th without knowing about that escape. If the limit falls inside the escape, the reader finds an incomplete one and shows its characters literally.

A concrete input is the letter `a` followed by 4,680 copies of `_x0041_`, which is 32,761 characters. I expect `setCell` to accept that length, though its limit still has to be checked. Each copy grows from 7 to 13 characters, so the escaped text has 60,841. The letter and 2,520 copies take 32,761 characters and leave room for 6. The present code fills that room with `_x005F`, so the cell ends in text that the sheet never contained.

With an escape treated as one unit of 7 characters, the count at that point would become 32,768, which is over the limit. `FitToCell` then returns the 32,761 characters before it, and the reader shows the letter and 2,520 whole copies. Without the leading `a`, 2,520 copies take 32,760 characters and the next escape ends exactly at 32,767. It is kept, and the cell rightly ends in `_`.

Recognising the escape by its bytes is safe because of how `CellText` builds the text. If the text itself contains `_x005F_`, its first `_` is escaped too, giving `_x005F_x005F_`. Scanning from the left, I consume the first 7 characters as the escape and continue at `x005F_`, which does not begin with `_`. A literal run is therefore never mistaken for an escape. I keep the spelling in one constant, so that the code that writes it and the code that looks for it cannot drift apart.

I considered cutting the `QString` before escaping it, which would also avoid split escapes. The length after escaping depends on how many runs the text contains, so that approach needs a search or a second count of the escapes. Working on the escaped bytes needs a single pass and leaves the continuation byte rule as it is. Multi-byte characters still count as one and are still never split.

For the report I collect the refused cells during the loop in a small local class. It groups them by reason and by outcome, because a shortened cell and a cell that was not written at all mean different things to the user. The library already has `lxw_rowcol_to_cell`, which takes the same zero-based positions that the loop uses, so I do not write my own column letter arithmetic.

The number of names needs a bound. A column full of such texts could otherwise produce a message with thousands of names, which no error box can show usefully. I name the first five cells of each group and count the others. Seven shortened cells in column B from row 1 down read as `B1, B2, B3, B4, B5 and 2 more shortened to fit`, followed by a colon and the library's own text. That text stays in the message because it explains the reason.

The result of the second write is ignored at present. If it failed, the old code would still report only the excessive length, although nothing shortened had been stored. I look at that result now. On success, the cell is listed as shortened with the original reason. On failure, it is listed as not written with the reason of the second attempt. I expect this to be very rare, but a report that says what became of a cell must not guess.

The order of the two kinds of failure also has to change. Today the result of `workbook_close` is used only when no cell failed earlier. A sheet with one overlong cell and a full disk therefore reports the overlong cell, although the workbook was not written properly. With cell names in the message this would mislead even more, because it would say that a cell was shortened in a file that may not exist. I check `closed` first and report the cells only when closing succeeds.

Both paths still go through `SaveFailure` with the same path, and only the detail differs. I know that `SaveFailure` works out the kind of failure by looking at the target's folder afterwards, so the error number probably does not depend on my wording. A save with refused cells still throws after the workbook is closed, so callers that handle this error keep working. A save without any refusal throws only when the workbook cannot be created or closed, as before.

A test for the cut should save the `a` example, read the cell back and expect the letter with 2,520 copies and nothing after them. The variant without the letter should end in `_`, which pins the exact boundary. An overlong text with multi-byte characters before the cut is worth adding, because it shows that characters and not bytes are counted.

For the message, a test should put overlong texts in two known cells and an ordinary text in a third, then expect the first two names and not the third. Six overlong cells should give five names and `and 1 more`. A target that cannot be written, combined with an overlong cell, should give a description without any cell name. In the cases where the workbook is written, the ordinary cells should still be readable from it.

@@ -6,18 +6,72 @@
 #include "xlsxwriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
+constexpr int MaxNamedCells = 5; // the most cells a failure names for one reason
+
+// How a "_" that would start a "_xHHHH_" of the text itself is stored; all of it is ASCII.
+constexpr char EscapedUnderscore[] = "_x005F_";
+constexpr qsizetype EscapedUnderscoreLength = sizeof EscapedUnderscore - 1;
 
 void CheckPosition(int row, int column) {
     if (row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
         throw AppError(QStringLiteral("Application-defined or object-defined error"), AppError::ApplicationDefined);
 }
+
+// The cells the library did not take as they are, and what became of them, for the description
+// of the failure once the save is over.
+class RefusedCells {
+public:
+    // Row and column count from 0, as the library counts them.
+    void add(int row, int column, lxw_error reason, bool shortened) {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& g) {
+            return g.reason == reason && g.shortened == shortened;
+        });
+        if (group == m_groups.end())
+            group = m_groups.insert(group, Group{reason, shortened, {}, 0});
+        if (group->names.size() < MaxNamedCells) {
+            char name[LXW_MAX_CELL_NAME_LENGTH];
+            lxw_rowcol_to_cell(name, row, column);
+            group->names += QString::fromLatin1(name);
+        } else {
+            ++group->unnamed;
+        }
+    }
+
+    bool isEmpty() const { return m_groups.empty(); }
+
+    // "B3, D7 shortened to fit: REASON", one such part for each reason and outcome.
+    QString description() const {
+        QStringList parts;
+        for (const Group& group : m_groups) {
+            QString cells = group.names.join(QStringLiteral(", "));
+            if (group.unnamed > 0)
+                cells += QStringLiteral(" and %1 more").arg(group.unnamed);
+            const QString outcome =
+                group.shortened ? QStringLiteral("shortened to fit") : QStringLiteral("not written");
+            const QString reason = QString::fromUtf8(lxw_strerror(group.reason));
+            parts += QStringLiteral("%1 %2: %3").arg(cells, outcome, reason);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group {
+        lxw_error reason;
+        bool shortened;    // the start of the text was written; otherwise nothing was
+        QStringList names; // the first MaxNamedCells cells
+        int unnamed;       // how many cells came after those
+    };
+    std::vector<Group> m_groups; // in the order of their first cells
+};
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -40,21 +94,29 @@
     for (qsizetype i = utf8.indexOf("_x"); i >= 0; i = utf8.indexOf("_x", i + 1)) {
         if (i + 6 < utf8.size() && IsHex(utf8[i + 2]) && IsHex(utf8[i + 3]) && IsHex(utf8[i + 4]) &&
             IsHex(utf8[i + 5]) && utf8[i + 6] == '_') {
-            utf8.insert(i + 1, "x005F_");
-            i += 6;
+            utf8.replace(i, 1, EscapedUnderscore);
+            i += EscapedUnderscoreLength - 1;
         }
     }
     return utf8;
 }
 
-// The longest start of a cell's UTF-8 text that a cell holds (the limit counts characters).
+// The longest start of a cell's UTF-8 text that a cell holds (the limit counts characters). An
+// EscapedUnderscore is kept whole or dropped whole: a piece of one would show as text of its own.
 QByteArray FitToCell(const QByteArray& utf8) {
     qsizetype characters = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
-            continue;             // a continuation byte belongs to the character before it
-        if (++characters > 32767) // the most characters a cell holds
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+            ++i; // a continuation byte belongs to the character before it
+            continue;
+        }
+        const bool escape = QByteArrayView(utf8).sliced(i).startsWith(EscapedUnderscore);
+        const qsizetype step = escape ? EscapedUnderscoreLength : 1;
+        characters += step;
+        if (characters > 32767) // the most characters a cell holds
             return utf8.left(i);
+        i += step;
     }
     return utf8;
 }
@@ -144,9 +206,9 @@
         worksheet_set_column(sheet, column - 1, column - 1, width, m_boldColumns.count(column) ? bold : nullptr);
     }
 
-    // One cell the library refuses must not cost the others: every cell is written, and the first
-    // failure is reported after the save.
-    lxw_error failure = LXW_NO_ERROR;
+    // One cell the library refuses must not cost the others: every cell is written, and the
+    // refused ones are reported together after the save.
+    RefusedCells refused;
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
         const auto& cells = m_rows[r];
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
@@ -154,19 +216,22 @@
                 continue;
             lxw_format* format = m_boldColumns.count(c + 1) ? bold : nullptr;
             QByteArray text = CellText(cells[c]);
-            lxw_error written = worksheet_write_string(sheet, r, c, text.constData(), format);
+            const lxw_error written = worksheet_write_string(sheet, r, c, text.constData(), format);
             if (written == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
                 // Escapes made the text longer than a cell holds: keep what fits.
                 text = FitToCell(text);
-                worksheet_write_string(sheet, r, c, text.constData(), format);
+                const lxw_error retried = worksheet_write_string(sheet, r, c, text.constData(), format);
+                const bool shortened = retried == LXW_NO_ERROR;
+                refused.add(r, c, shortened ? written : retried, shortened);
+            } else if (written != LXW_NO_ERROR) {
+                refused.add(r, c, written, false);
             }
-            if (failure == LXW_NO_ERROR)
-                failure = written;
-        }
-    }
+        }
+    }
+    // A workbook that could not be written matters more than any cell in it, so it goes first.
     const lxw_error closed = workbook_close(workbook);
-    if (failure == LXW_NO_ERROR)
-        failure = closed;
-    if (failure != LXW_NO_ERROR)
-        throw SaveFailure(path, QString::fromUtf8(lxw_strerror(failure)));
-}
+    if (closed != LXW_NO_ERROR)
+        throw SaveFailure(path, QString::fromUtf8(lxw_strerror(closed)));
+    if (!refused.isEmpty())
+        throw SaveFailure(path, refused.description());
+}
